The decodeBuildInfo tests exercise string contents with only a handful of bytes and pull request lists with at most two elements. The paths that matter for speed, namely copying long texts, skipping wide unknown values and filling long lists, could therefore be reworked and broken without a failing test. Please cover these with large inputs: long strings with escapes, stray bytes and syntax errors after a long run, an unknown value with very many sibling arrays, and a pull request list with thousands of distinct elements. Check results exactly, without timing assertions, and leave the decoder's behaviour as it is.

decodeBuildInfo has to be quick on long strings, wide values that it skips and long lists, because those are the inputs where its inner loops dominate. The place to make that work safe is this test file. The string cases here are tiny: the stray-byte cases hold two to four bytes of content, and the control-byte cases hold a letter or two around the bad byte. They establish the rules well, but they say little about what happens once a loop has run for a while.

That matters because the usual ways to speed up such a decoder are to copy plain text in whole runs, to reserve memory ahead, and to skip unknown values without building them. Each of these brings bookkeeping about where a run starts and what has been written already. A mistake there, such as dropping the pending run when a stray byte appears, may only show on a run longer than some internal chunk. I do not know how the decoder copies text today, so I want checks that hold for any correct implementation.

I considered asserting on elapsed time, but such a check depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on large inputs are deterministic. An accidentally quadratic loop would still make the test noticeably slower, though I will not claim that the test catches it.

For strings, three cases join the table next to the existing U+FFFD ones. The present case with the bytes C0 80 C3 A9 expects two U+FFFD followed by the valid character. The new stray-byte case puts FF between 1000 letters a and 1000 letters b, and expects the same letters with one U+FFFD between them, which is 2003 bytes in all. A second case puts a newline escape in that position. The third has no plain runs: it repeats an escaped U+00E9 and an escaped backslash 1000 times, so 8000 bytes of input must become exactly 3000 bytes of output.

The syntax table needs the matching failures. Today a control byte after a single a gives "invalid character '\x01' in string literal". After 1000 letters the message must be identical, because it names the byte and not its position. An invalid escape after the same run must still name q, and a string that just stops there must still report the unexpected end. These cases guard a scan that looks for the closing quote quickly and forgets to inspect what it passes.

Skipped values have a different risk, which is the depth accounting. The limit should be 10000 levels, which I will confirm against the nesting test. An unknown key holding 20001 empty arrays side by side opens far more brackets than that, yet it is only three levels deep: the object, the outer array and one inner array. If a closing bracket did not give its level back, the text would fail with the max depth message. The correct result is a BuildInfo with only the UUID set to abc, which also shows that decoding resumes properly after the skipped value.

For the list, identical elements would hide swapped or repeated entries, so each title and commit hash carries its own index. A leading null fills the first place with an empty pull request, and 20000 objects follow, so the list holds 20001 elements. The comparison covers the whole BuildInfo, so order, both texts and the untouched fields are all checked. Element 0 among the objects must read t0 and c0, and the last must read t19999 and c19999.

A small helper that repeats a piece of text keeps these inputs readable, since the std::string constructor that takes a count repeats only a single char. The comment at the top of the file lists what is tested, so it should mention size as well. The sizes stay in the thousands, which should keep the inputs under a few megabytes and the suite quick to run.

@@ -1,6 +1,6 @@
 /*
  * Checks decodeBuildInfo, which turns a JSON text into a BuildInfo, on valid texts, syntax errors,
- * type errors, time errors and deep nesting. Valid cases compare whole BuildInfo values, so every
+ * type errors, time errors, nesting and size. Valid cases compare whole BuildInfo values, so every
  * field a case does not name must stay at its default. Error cases compare exact messages, which
  * fix the order of checks. A syntax error anywhere wins, a time error ends decoding at once, and
  * otherwise the first type error is returned. The local PrintTo makes failed comparisons readable.
@@ -17,6 +17,14 @@
 
 // The UTF-8 bytes of U+FFFD, which the decoder writes for whatever in a string is not a character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Returns `count` copies of `piece` in a row, for inputs too long to spell out.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -125,6 +133,14 @@
       {"{\"uuid\":\"\xED\xA0\x80\"}", withUUID(kFffd + kFffd + kFffd)},
       {"{\"uuid\":\"\xE2\x82\"}", withUUID(kFffd + kFffd)},
       {"{\"uuid\":\"\xC0\x80\xC3\xA9\"}", withUUID(kFffd + kFffd + "\xC3\xA9")},
+      // Long runs of plain text are kept whole around an escape or a stray byte, and so is a long
+      // text made of escapes alone.
+      {R"({"uuid":")" + repeated("a", 1000) + R"(\n)" + repeated("b", 1000) + "\"}",
+       withUUID(repeated("a", 1000) + "\n" + repeated("b", 1000))},
+      {R"({"uuid":")" + repeated("a", 1000) + "\xFF" + repeated("b", 1000) + "\"}",
+       withUUID(repeated("a", 1000) + kFffd + repeated("b", 1000))},
+      {R"({"uuid":")" + repeated(R"(\u00e9\\)", 1000) + "\"}",
+       withUUID(repeated("\xC3\xA9\\", 1000))},
       // The date: null or absent leaves it unset, a later null keeps it.
       {R"({"datetime":null})", {}},
       {R"({"datetime":"2024-02-29T23:59:59Z","datetime":null})",
@@ -209,6 +225,12 @@
       {"{\"uuid\":\"a\x01\"}", "invalid character '\\x01' in string literal"},
       {"{\"uuid\":\"a\tb\"}", "invalid character '\\t' in string literal"},
       {"{\"uuid\":\"a\nb\"}", "invalid character '\\n' in string literal"},
+      // A long run of plain text before the fault changes nothing.
+      {R"({"uuid":")" + repeated("a", 1000) + "\x01\"}",
+       "invalid character '\\x01' in string literal"},
+      {R"({"uuid":")" + repeated("a", 1000) + R"(\q"})",
+       "invalid character 'q' in string escape code"},
+      {R"({"uuid":")" + repeated("a", 1000), end},
       {R"({"uuid":"\q"})", "invalid character 'q' in string escape code"},
       {R"({"uuid":"\U0041"})", "invalid character 'U' in string escape code"},
       {R"({"uuid":"\u12G4"})", "invalid character 'G' in \\u hexadecimal character escape"},
@@ -309,6 +331,27 @@
   EXPECT_EQ(hostile.error().message(), "invalid character '[' exceeded max depth");
 }
 
+TEST(DecodeBuildInfo, LargeInputsDecodeWhole) {
+  // Far more arrays than the depth limit, but side by side and so only three levels deep: each
+  // closing bracket must give its level back.
+  Result<BuildInfo> wide =
+      decodeBuildInfo(R"({"x":[)" + repeated("[],", 20'000) + R"([]],"uuid":"abc"})");
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(*wide, withUUID("abc"));
+  // Every element has its own texts, so one that is lost, repeated or moved shows.
+  std::string json = R"({"pull_requests":[null)";
+  std::vector<BuildInfoPullRequest> want(1);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string n = std::to_string(i);
+    json += R"(,{"title":"t)" + n + R"(","commit_hash":"c)" + n + R"("})";
+    want.push_back({"t" + n, "c" + n});
+  }
+  json += "]}";
+  Result<BuildInfo> list = decodeBuildInfo(json);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(*list, withPullRequests(want));
+}
+
 TEST(BuildInfoPullRequest, EqualWhenBothTextsAre) {
   // Changing either the title or the commit hash alone makes two pull requests differ.
   const BuildInfoPullRequest a{"t", "c"};
